The window module is looked for in two places only: beside the binary and in lib/orb/ under its prefix. Someone who wants to try another build of it, or who keeps it elsewhere, has to copy or link the file into one of them. Let the environment variable ORB_WINDOW_MODULE name the module to use instead, either as a file or, with a trailing slash, as the directory that holds orb-window.so. A bare file name means the current directory. If the named module is unusable, the error should mention the variable. Unset or empty, everything works as before.

windowModulePaths() derives both of its results from the directory of the executable. The first is orb-window.so in that directory, and the second is lib/orb/orb-window.so under the parent. Nothing else feeds into the list, so the location of the binary alone decides which module can be used. That suits a build tree and a normal installation, but not a module built in another directory or packaged under a different layout.

The override belongs in windowModulePaths() rather than in openWindowDisplay(). main.cpp also calls windowModulePaths() and passes the result along with the machine, trace and snapshot files. If only the loading code knew about the variable, that caller would receive two paths that are not used and would miss the one that is. With the decision inside the function, both users of the list agree. I still have to check that main.cpp does not rely on the list having exactly two elements, because with the variable set it has one.

I want the named module to replace the usual places, not to go in front of them. With a fallback, a mistyped path would quietly load the installed module, and the person would believe they were testing their own build. Someone who sets ORB_WINDOW_MODULE has made a choice, so a failure there should be reported. The existing set() helper treats an empty value as absent, and I keep that rule, so an empty ORB_WINDOW_MODULE leaves the two usual paths in force.

The value needs a little care before it goes into the list. dlopen() treats a name without a slash as a library to find on the system's search path, not as a file in the current directory. A person who types a bare file name almost certainly means the file in front of them, so I put "./" before such a name. A value that ends in a slash can only be a directory, so I append the usual file name to it. Any other value passes through unchanged, including relative paths that contain a slash.

Suppose executableDirectory() gives /usr/bin and ORB_WINDOW_MODULE is test.so. Today the variable has no effect and the list is /usr/bin/orb-window.so followed by /usr/lib/orb/orb-window.so. With the new lines the list holds the single path ./test.so. If the value is /tmp/build/ instead, the list holds only /tmp/build/orb-window.so. With the variable unset, the two /usr paths come back in the same order as now.

The two error texts need the same attention. They currently begin with "cannot load the window module: " and "the window module has no entry: ", and neither tells the person that an environment variable chose the file. That matters if the variable was exported long ago and forgotten. I let one small helper produce the noun phrase for both messages: "the window module" by default, and "the window module named by ORB_WINDOW_MODULE" when the variable is set. The default wording therefore stays identical, character for character.

The missing-entry case becomes more likely with this option, because any shared library can now be named, including one that does not define orbOpenWindow. The existing check on the dlsym() result already turns that into an error and a null return, so only the text needs to change. The helper calls no dl function, so it cannot disturb the reason that dlerror() reports in the same expression.

The comment above openWindowDisplay() says that the module is loaded once and stays, because the display it made lives in it. I do not want the variable to weaken that: switching modules while a display exists would be dangerous. So a change to ORB_WINDOW_MODULE after a successful load has no effect on loading, and I say so in that comment. The file name orb-window.so would now be needed in three expressions, so I give it a constant next to the one for the variable's name.

A test can pin most of this down through windowModulePaths() without opening a window. It should cover the variable unset, empty, a bare name, a path with a slash inside, and a value with a trailing slash, checking the whole list each time. One more test can name a file that does not exist, with SDL_VIDEODRIVER set so that the display check should not interfere, and expect a null display and an error that contains ORB_WINDOW_MODULE. That test has to run before any module is loaded in the process.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The file name of the window module in the places where it usually lies.
+constexpr const char* kModuleFile = "orb-window.so";
+
+// The environment variable that names the window module to use in place of the usual ones.
+constexpr const char* kModuleVariable = "ORB_WINDOW_MODULE";
+
 std::string executableDirectory() {
     std::string exe = executablePath();
     size_t slash = exe.rfind('/');
@@ -22,16 +28,38 @@
     return value && *value;
 }
 
+// The module that the environment names; empty when it names none. A value that ends in a slash
+// is the directory that holds the module. A bare file name lies in the current directory:
+// without a slash dlopen() would search the system's library path for it.
+std::string namedModule() {
+    if (!set(kModuleVariable)) return "";
+    std::string path = std::getenv(kModuleVariable);
+    if (path.back() == '/') return path + kModuleFile;
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// What the error messages call the module: a person must see when the variable chose it.
+std::string moduleDescription() {
+    std::string text = "the window module";
+    if (set(kModuleVariable)) text += std::string(" named by ") + kModuleVariable;
+    return text;
+}
+
 } // namespace
 
+// A module named in the environment is the only one: falling back to the usual places would hide
+// a mistyped name behind another module.
 std::vector<std::string> windowModulePaths() {
+    std::string named = namedModule();
+    if (!named.empty()) return {named};
     std::string dir = executableDirectory();
     size_t slash = dir.rfind('/');
     std::string prefix = slash == std::string::npos ? dir + "/.." : dir.substr(0, slash);
-    return {dir + "/orb-window.so", prefix + "/lib/orb/orb-window.so"};
+    return {dir + "/" + kModuleFile, prefix + "/lib/orb/" + kModuleFile};
 }
 
-// The module is loaded once and stays: the display it made lives in it.
+// The module is loaded once and stays: the display it made lives in it. A change of
+// ORB_WINDOW_MODULE after that loads no other.
 std::unique_ptr<Display> openWindowDisplay(const std::string& title, std::string& error) {
     // Without a display to show it on, SDL is not even loaded (its attempts would only print
     // noise): unless a video driver was asked for by name.
@@ -60,12 +88,12 @@
             why += (why.empty() ? "" : "; ") + (reason ? std::string(reason) : path);
         }
         if (!module) {
-            error = "cannot load the window module: " + why;
+            error = "cannot load " + moduleDescription() + ": " + why;
             return nullptr;
         }
         open = reinterpret_cast<Open>(dlsym(module, "orbOpenWindow"));
         if (!open) {
-            error = "the window module has no entry: " + std::string(dlerror());
+            error = moduleDescription() + " has no entry: " + std::string(dlerror());
             return nullptr;
         }
     }
